When the selected texts disagree on the fill kind, the fill block loses colours. A colour picked in either button is not remembered, so the collected values still hold the loaded colour even when some texts have a fill or a hatch. Laying out this state a second time can also exchange the two button colours. Picked colours should be remembered here as they are for a solid or pattern fill, and laying out again, or reporting again that no kind is chosen, should leave the colours alone. Behaviour for agreeing texts must stay the same.

The block has two buttons, ownButton and patternButton, and three remembered colours: solid, patternColour and patternBack. For a solid or pattern fill, the relation between the two groups is clear, and Layout and SaveButtonColours apply it in opposite directions. The trouble lies in the undecided state, where fillIndex is -1. Layout handles that state by a different method, and SaveButtonColours does not handle it at all.

SaveButtonColours has one branch for IsSolid() and one for IsPattern(). With fillIndex at -1 neither runs, so a picked colour stays in the button and reaches no remembered colour. Collect reads the remembered colours: for an undecided kind with FillBit set, it passes solid as the face and patternColour as the back. The pick is therefore dropped without any sign of it, although the button shows the new colour.

Layout has a related weakness. In the undecided state without PatternBit it calls std::swap on the two buttons, because Load puts the face colour into patternButton and the back colour into ownButton. The present comment admits that a second call turns them back. The result depends on how often Layout has run, which is a fragile rule for a function that should only describe the current state.

A concrete case shows both problems. Take Load(-1, red, white) with fillHint equal to FillBit. After Load, ownButton is white and patternButton is red. The first Layout swaps them, so ownButton is red. If the user then picks blue and SaveButtonColours runs, nothing is stored, and Collect still returns red as the face. If Layout runs a second time without any pick, ownButton becomes white and patternButton red, which is the wrong way round.

The common cause is that the undecided state has no stated relation between buttons and remembered colours. I want to state that relation once, for every state, and let both directions use it. Pointers to members suit this well: a small file-local struct names the remembered colour behind each button, or null where a button stands for no colour. Layout reads through these pointers and SaveButtonColours writes through them. The header needs no change.

A smaller remedy would be a flag that records whether the swap has already happened. That would need a new member in TextFillBlock, and it would cure only the repeated call, while picks would still be lost. Adding a third branch to SaveButtonColours alone would cure only the other half. Both would leave the same knowledge spread over several functions, which is how the undecided state came to be treated differently in the first place.

The undecided state needs three answers, because fillHint decides which remembered colours Collect reads. Without PatternBit, the own button maps to solid and the hatch button to patternColour. With both bits set, the hatch button holds the face colour, and Collect takes the face from solid, so the hatch button maps to solid and the own button to patternColour. With PatternBit alone, the mapping is the same as for a decided pattern: patternBack behind the own button and patternColour behind the hatch button.

For the example above, the new Layout assigns ownButton from solid, which is red, and patternButton from patternColour, which is white. That equals the result of the first swap today, and a second call assigns the same values again. After a pick of blue, SaveButtonColours writes blue into solid and white into patternColour. Collect then returns blue as the face and white as the back, which is exactly what the buttons hold.

With both hint bits and the same Load, ownButton is white and patternButton red. If the user picks green for the hatch, SaveButtonColours stores green in solid and white in patternColour, so Collect returns green and white. Today it returns red and white. An unknown colour needs no extra care: a button still at kNone writes kNone into its remembered colour, and the test against kNone in Collect keeps such a value out, as it does now.

Layout must not read through the mapping when the kind is undecided and PatternBit is set. With PatternBit alone, Load leaves the pair crosswise in patternColour and patternBack until something is saved, so reading them back would turn the buttons round. The buttons already hold the right colours there, and today's Layout leaves them alone, so I keep that. What Collect returns for hatch-only texts whose colours nobody has picked also stays as it is, because that concerns untouched values and deserves its own decision.

ChangeKind has to distinguish two cases when it starts from an undecided kind. Moving to a real kind still takes both colours from the buttons, as it does now. Receiving -1 again should change nothing, but today it overwrites patternColour and patternBack from the buttons. With both hint bits, that puts the face colour where Collect looks for the back. An early return through Layout covers this case. For a decided kind, ChangeKind can call SaveButtonColours before fillIndex changes, which replaces its own copies of the same assignments.

Two further effects are visible to a caller. A colour picked in the own button while no text has a hatch now sits in solid, so it survives a move to Pattern and on to Transparent, where Read returns it as the face. Also, ChangeKind(-1) from a solid fill without PatternBit now leaves the solid colour in ownButton instead of exchanging it with the hatch button's colour. I consider both correct, since they follow from the same mapping.

Read can use the mapping for its availability check. It returns false when a button that stands for a remembered colour is kNone, which means ownButton for a solid fill and both buttons for a pattern. Transparent and gradient fills have no colour behind either button, so they pass unchecked, as today. The kind is still assigned before that check, and an undecided kind still returns false at the top. TextFillPage calls Layout, ChangeKind and SaveButtonColours with their present signatures, so nothing changes for it there.

Tests should load an undecided kind with two distinct colours and call Layout twice, expecting equal buttons for each combination of hint bits. They should then change one button, call SaveButtonColours and check the face and back from Collect for FillBit, PatternBit and both. One more should call ChangeKind(-1) while undecided and confirm that the remembered colours are unchanged. The order matters: without a hatch among the texts, Layout has to run between Load and the first save, because before that the buttons are still crosswise.

@@ -2,12 +2,45 @@
  * Maps the fill list's entries to record kinds and moves colours between the two buttons and the
  * three remembered colours, so that a colour survives a change of kind. Load spreads a record's
  * pair over them, Layout puts the current kind's colours into the buttons, and ChangeKind saves
- * the buttons before it lays out the new kind. Read gives a whole fill or nothing, while Collect
- * gathers the known values one by one with their ids.
+ * the buttons before it lays out the new kind. SlotsOf names the remembered colour behind each
+ * button, also while the texts disagree on the kind, and loading and saving the buttons both go by
+ * it. Read gives a whole fill or nothing, while Collect gathers the known values one by one with
+ * their ids.
  */
 #include "props_text/TextFillBlock.h"
 
-#include <utility>
+namespace {
+
+using Remembered = COLORREF TextFillBlock::*;
+
+// The remembered colours behind the two buttons; null for a button that
+// stands for no colour in the current state.
+struct ButtonSlots {
+    Remembered own = nullptr;   // 1032
+    Remembered hatch = nullptr; // 1135
+};
+
+ButtonSlots SlotsOf(const TextFillBlock &block)
+{
+    if (block.IsSolid())
+        return {&TextFillBlock::solid, nullptr};
+    if (block.IsPattern())
+        return {&TextFillBlock::patternBack, &TextFillBlock::patternColour};
+    if (block.fillIndex != -1)
+        return {};
+    // The texts disagree. Load left the face colour in solid and the back colour in patternColour,
+    // and without a hatch the own button shows the face.
+    if (!(block.fillHint & TextFillBlock::PatternBit))
+        return {&TextFillBlock::solid, &TextFillBlock::patternColour};
+    // With a hatch among the texts the hatch button shows the face. Collect takes the face from
+    // solid and the back from patternColour if some text has a fill too, and otherwise from
+    // patternColour and patternBack.
+    if (block.fillHint & TextFillBlock::FillBit)
+        return {&TextFillBlock::patternColour, &TextFillBlock::solid};
+    return {&TextFillBlock::patternBack, &TextFillBlock::patternColour};
+}
+
+} // namespace
 
 // Without gradients the list has three entries and Pattern moves from 3 to 2. Gradient gives 2 in
 // either case, so in the short list it shares Pattern's index and the caller has to tell them
@@ -55,24 +88,28 @@
 TextFillBlock::Shown TextFillBlock::Layout()
 {
     Shown s;
+    // When the texts disagree and some have a hatch, the buttons already hold their colours: Load
+    // put the face into patternButton and the back into ownButton. With PatternBit alone the
+    // remembered pair is still crosswise until a pick is saved, so it must not be read here.
+    if (fillIndex != -1 || !(fillHint & PatternBit)) {
+        const ButtonSlots slots = SlotsOf(*this);
+        if (slots.own)
+            ownButton = this->*slots.own;
+        if (slots.hatch)
+            patternButton = this->*slots.hatch;
+    }
     if (IsSolid()) {
         s.ownCaption = s.ownButton = true;
-        ownButton = solid;
     } else if (IsPattern()) {
         s.ownCaption = s.ownButton = s.patternCaption = s.patternButton = s.patternList = true;
-        patternButton = patternColour;
-        ownButton = patternBack;
     } else if (IsGradient()) {
         s.gradient = true;
     } else if (fillIndex == -1) {
-        // For kind -1 Load put the face into patternButton and the back into ownButton. The swap
-        // below turns them round, and a second call in this state would turn them back, so Layout
-        // may run only once after such a Load.
+        // Without a hatch among the texts the hatch button shows only if no text has a fill
+        // either.
         if (fillHint & PatternBit) {
             s.ownCaption = s.ownButton = s.patternCaption = s.patternButton = s.patternList = true;
         } else {
-            // The texts' own colour was loaded into the hatch button.
-            std::swap(ownButton, patternButton);
             s.ownCaption = s.ownButton = true;
             s.patternButton = !(fillHint & FillBit);
         }
@@ -83,7 +120,12 @@
 TextFillBlock::Shown TextFillBlock::ChangeKind(int index)
 {
     // Taken before fillIndex changes, because these tests read it.
-    const bool leftNone = fillIndex == -1, leftSolid = IsSolid(), leftPattern = IsPattern();
+    const bool leftNone = fillIndex == -1, leftPattern = IsPattern();
+    // Still no kind chosen: the remembered colours stay as they are.
+    if (leftNone && index == -1)
+        return Layout();
+    if (!leftNone)
+        SaveButtonColours();
     fillIndex = index;
     const bool toSolid = IsSolid();
     const bool toPlain = toSolid || fillIndex == 1 || IsGradient();
@@ -92,27 +134,21 @@
         patternBack = ownButton;
         if (toPlain)
             solid = ownButton;
-    } else if (leftSolid) {
-        solid = ownButton;
-    } else if (leftPattern) {
+    } else if (leftPattern && toSolid) {
         // Leaving a red hatch on white for solid, ownButton holds the white background, so the
         // solid fill starts out white.
-        patternColour = patternButton;
-        patternBack = ownButton;
-        if (toSolid)
-            solid = ownButton;
+        solid = ownButton;
     }
     return Layout();
 }
 
 void TextFillBlock::SaveButtonColours()
 {
-    if (IsSolid()) {
-        solid = ownButton;
-    } else if (IsPattern()) {
-        patternColour = patternButton;
-        patternBack = ownButton;
-    }
+    const ButtonSlots slots = SlotsOf(*this);
+    if (slots.own)
+        this->*slots.own = ownButton;
+    if (slots.hatch)
+        this->*slots.hatch = patternButton;
 }
 
 bool TextFillBlock::Read(int &kind, COLORREF &face, COLORREF &back) const
@@ -120,19 +156,15 @@
     if (fillIndex == -1)
         return false;
     kind = KindOfIndex(fillIndex);
-    if (IsSolid()) {
-        if (ownButton == kNone)
-            return false;
-        face = solid;
-        back = patternColour;
-    } else if (IsPattern()) {
-        if (ownButton == kNone || patternButton == kNone)
-            return false;
+    const ButtonSlots slots = SlotsOf(*this);
+    if ((slots.own && ownButton == kNone) || (slots.hatch && patternButton == kNone))
+        return false;
+    if (IsPattern()) {
         face = patternColour;
         back = patternBack;
     } else {
-        // Transparent and gradient fills pass without a colour check, so either colour can come
-        // out as kNone.
+        // Solid, transparent and gradient fills. The last two have no colour behind a button and
+        // pass the check above, so either colour can come out as kNone.
         face = solid;
         back = patternColour;
     }
@@ -160,8 +192,9 @@
     };
     const bool noneWithFill = fillIndex == -1 && (fillHint & FillBit);
     const bool noneWithPattern = fillIndex == -1 && (fillHint & PatternBit);
-    // When the kind is undecided and both hint bits are set, this branch wins: the hatch index is
-    // not collected, and no kind id was added above.
+    // When the kind is undecided and both hint bits are set, this branch wins: no hatch index is
+    // collected, and no kind id was added above. SlotsOf follows the same order, so a colour
+    // picked and saved while the kind is undecided is among those read here.
     if (IsSolid() || noneWithFill) {
         face(solid);
         back(patternColour);
